A box in a data table is drawn piece by piece over its whole height, even when most of that height is off the screen. One record with far-off rows can cost tens of thousands of direct writes that show nothing, and they are made while the card's lock is held, so other programs sharing the card wait for them. Box records should cost work in proportion to what the screen can show, however far their coordinates reach. The picture must stay exactly as it is, including boxes whose columns run past the screen's edge into a neighbouring row.

The cost of a box today depends on its coordinates and not on the screen. `PaintBox` loops from `Add16(r.y1, 1)` to `Add16(r.y2, -1)` and calls `piece` twice for each row. The coordinates are signed 16-bit numbers, so that loop can cover up to 65536 rows, while a text screen has a few dozen. Nothing in the loop asks whether a row is on the screen, so each piece goes through `Put` and is left for the direct write to drop.

This matters because of the lock. `PaintRecord` takes `CardAccess` for the whole record, and `PaintDataTable` holds the same lock across runs of up to `kRecordsPerHold`, which is 2048 records. Its header promises that other programs are never held off for long, but a count of records only keeps that promise if a single record is cheap. Two thousand very tall boxes make well over a hundred million writes in one hold, and nearly all of them show nothing.

Take a single box with `x1` 10, `x2` 20, `y1` -20000 and `y2` 20000 on a screen of 80 columns and 50 rows. After the offset of 25 the rows are -19975 and 20025. The present loop runs from -19974 to 20024, which is 39999 rows and 79998 calls of `Put`, to show two lines of 50 cells. With the new lines each side is limited to rows 1 to 50, so the same picture takes 100 calls. The top and bottom edges lie wholly outside the screen and are not written at all.

The obvious approach, clamping `y1` and `y2` to the screen before drawing, is wrong. A clamped box would get its top edge and corners on row 1, where today only the sides show. The edges have to stay where the record puts them, and only the drawing of what nobody can see may go. So I leave the coordinates alone and clip each piece as it is drawn.

Clipping by row and column separately is wrong too. A direct write goes on through consecutive cells, so column 81 of one row is column 1 of the next, and column 0 is the last column of the row before. The existing comment about sides within the screen's width already relies on this. `ShownCells` therefore works with cell numbers, `(row - 1) * columns + col - 1`, and a cell counts as shown when its number is at least 0 and less than the number of cells.

For a side, the question becomes which rows give a shown cell in a fixed column, and that is a division instead of a test for each row. On the same screen, column 1 gives rows 1 to 50, column 81 gives rows 0 to 49, and column 0 gives rows 2 to 51. The numerators can be negative, and C++ division truncates towards zero, so I need a small `FloorDiv` that rounds down. The divisor is kept at 1 or more, so a card that reports no columns cannot cause a division by zero.

A box that crosses the right edge shows that the picture stays the same. With `x1` 70, `x2` 81 and screen rows 26 to 30, the right side covers rows 27 to 29 in column 81, and its first piece is cell 2160, which is column 1 of row 28. The present loop writes all three of those pieces. The new code allows rows 0 to 49 for that column, so it writes the same three cells.

The runs across need less care, since each is one call, but today the string for them is built at full width even when the row is far away. `RunLength` returns 0 when no cell of the run is shown, and otherwise cuts the run at the screen's last cell. I do not trim the part before the first cell. Doing so would mean starting the write at another row and column, whereas passing the original start leaves that case to the direct write, as now.

Drawing the left side completely and then the right side changes the order of the writes, because today they alternate row by row. This has no visible effect. Both sides use the same character `box.side` and the same attribute, so where they meet in one cell the result does not depend on which comes last. The order that does matter is kept: edges first, then sides, then the separate corners on top.

The case where corners are part of the edge runs stays under the same condition: `x1` at least 1, `x1` below `x2`, `x2` within the columns, and `y1` below `y2`. When `y1` equals `y2` or is greater, the separate corners still decide what ends up on top. The wrapping of `Add16` is also kept, so a `y1` of 32767 still starts its sides at -32768, and clipping is applied to that wrapped range. An empty range across gives a length of 0 or less, which `RunLength` turns into no write, so the former `first <= last` test is covered.

For the size of the screen I use the card's own `Columns()` times `TextRows()`, because the rows recorded in `Crt` date from start-up and another program may have switched fonts since. The header says that cells past the screen's last one are dropped, and the direct write probably takes that limit from the card's current geometry as well, which is worth checking in `FastWrite`. The width used to number cells stays `ScreenColumns()`, which the present code already uses for its width test. `PaintRecord` holds the lock before `BoxPen` reads the geometry, so it should hold for the whole record, and I say so beside `CardAccess`.

I considered letting go of the lock according to the number of writes instead of the number of records. That would spread the useless work over more holds without removing it, and it would break the documented rule about `kRecordsPerHold`. Once a box costs at most a few writes per screen row, the count of records is a sound limit again. Texts need nothing, since a field has at most 255 characters and is one write, so I do not make them pay for reading the geometry.

Tests should compare whole screens, not time. Useful boxes are one that reaches far above and below the screen, one entirely outside it, ones with a side in column 0 or in column 81, and one whose edge begins before the first cell and runs into the screen. Each can be compared with a simple reference that computes the cell number of every piece and ignores those outside. Both attribute modes deserve a case, since `kKeepColours` takes the other branch of `Put`.

It is also worth pinning down the degenerate shapes: `y1` equal to `y2`, `x1` equal to `x2`, and reversed corners, because there the order of drawing decides the result. `PaintRecord` and `PaintDataTable` keep their signatures, so the existing painter test and the fuzz target call them as before. The only thing a caller should notice is that tables with far-reaching boxes finish sooner and hold the card for less time.

@@ -1,6 +1,9 @@
 #include "tools/paint/tablepaint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/common/text_screen.h"
@@ -15,6 +18,11 @@
 }
 
 std::uint8_t Low8(std::int16_t value) { return static_cast<std::uint8_t>(value); }
+
+// The quotient rounded down, for negative values too; `by` is positive.
+long FloorDiv(long value, long by) {
+  return value >= 0 ? value / by : -((by - 1 - value) / by);
+}
 
 // Both colours non-zero give bg * 16 + fg; otherwise the record keeps the screen's colours.
 std::int16_t DeriveAttribute(DataTableRecord& record) {
@@ -24,6 +32,36 @@
   return kKeepColours;
 }
 
+// The cells on the screen, numbered from 0 along its rows as direct writes go through them: a
+// column past the right edge is a cell of the next row, one before the left edge a cell of the
+// row before. Tells what of a box can be seen, so that the rest of it costs nothing.
+class ShownCells {
+ public:
+  // The columns are a divisor, so never less than 1.
+  explicit ShownCells(Crt& crt)
+      : columns_(std::max(crt.ScreenColumns(), 1)),
+        count_(long{crt.adapter().Columns()} * crt.adapter().TextRows()) {}
+
+  long Columns() const { return columns_; }
+
+  // How much of a run of `length` characters from (row, col) to write: nothing when no cell
+  // of it is on the screen, else all of it up to the screen's last cell. What lies before the
+  // first cell is left in, for the direct write to drop.
+  long RunLength(int row, int col, long length) const {
+    const long start = (row - 1L) * columns_ + col - 1;
+    const long end = std::min(start + length, count_);
+    return end > std::max(start, 0L) ? end - start : 0;
+  }
+
+  // The first and the last row whose cell in column `col` is on the screen.
+  int FirstRow(int col) const { return static_cast<int>(1 - FloorDiv(col - 1, columns_)); }
+  int LastRow(int col) const { return static_cast<int>(1 + FloorDiv(count_ - col, columns_)); }
+
+ private:
+  long columns_;
+  long count_;
+};
+
 void Put(Crt& crt, std::string_view text, int row, int col, std::int16_t attr) {
   if (attr == kKeepColours)
     crt.FastWriteKeepColours(text, row, col);
@@ -35,40 +73,70 @@
   return kCentreColumn - static_cast<int>(text.size() / 2);
 }
 
+// Draws the pieces of one box in its attribute, without those that no cell of the screen shows.
+class BoxPen {
+ public:
+  BoxPen(Crt& crt, std::int16_t attr) : crt_(crt), attr_(attr), shown_(crt) {}
+
+  long Columns() const { return shown_.Columns(); }
+
+  void Run(std::string_view run, int row, int col) const {
+    const long length = shown_.RunLength(row, col, static_cast<long>(run.size()));
+    if (length > 0) Put(crt_, run.substr(0, static_cast<std::size_t>(length)), row, col, attr_);
+  }
+  void Piece(std::uint8_t ch, int row, int col) const {
+    const char c = static_cast<char>(ch);
+    Run(std::string_view(&c, 1), row, col);
+  }
+  // `ch` in the columns first to last of a row; nothing when first is past last.
+  void Across(std::uint8_t ch, int row, int first, int last) const {
+    const long length = shown_.RunLength(row, first, last - first + 1);
+    if (length <= 0) return;
+    const std::string run(static_cast<std::size_t>(length), static_cast<char>(ch));
+    Put(crt_, run, row, first, attr_);
+  }
+  // `ch` in the rows first to last of a column; only rows that show it are gone through.
+  void Down(std::uint8_t ch, int col, int first, int last) const {
+    const char c = static_cast<char>(ch);
+    const int end = std::min(last, shown_.LastRow(col));
+    for (int row = std::max(first, shown_.FirstRow(col)); row <= end; ++row)
+      Put(crt_, std::string_view(&c, 1), row, col, attr_);
+  }
+
+ private:
+  Crt& crt_;
+  std::int16_t attr_;
+  ShownCells shown_;
+};
+
 // The edges across are written as one run each (the cells of a run follow one another, as
 // those of single pieces would); the sides and then the corners go on top of them.
-void PaintBox(Crt& crt, const DataTableRecord& r, const BoxChars& box, std::int16_t attr) {
-  auto piece = [&](std::uint8_t ch, int row, int col) {
-    const char c = static_cast<char>(ch);
-    Put(crt, std::string_view(&c, 1), row, col, attr);
-  };
+void PaintBox(const BoxPen& pen, const DataTableRecord& r, const BoxChars& box) {
   // Sides within the screen's width never reach the top or bottom row, so there the corners
   // can go in the runs across.
-  const bool sidesInWidth = r.x1 >= 1 && r.x1 < r.x2 && r.x2 <= crt.ScreenColumns();
-  const int first = Add16(r.x1, 1), last = Add16(r.x2, -1);
-  if (sidesInWidth && r.y1 < r.y2) {
+  const bool sidesInWidth = r.x1 >= 1 && r.x1 < r.x2 && r.x2 <= pen.Columns();
+  const bool cornersInEdges = sidesInWidth && r.y1 < r.y2;
+  if (cornersInEdges) {
     std::string edge(static_cast<std::size_t>(r.x2 - r.x1 + 1), static_cast<char>(box.across));
     edge.front() = static_cast<char>(box.topLeft);
     edge.back() = static_cast<char>(box.topRight);
-    Put(crt, edge, r.y1, r.x1, attr);
+    pen.Run(edge, r.y1, r.x1);
     edge.front() = static_cast<char>(box.bottomLeft);
     edge.back() = static_cast<char>(box.bottomRight);
-    Put(crt, edge, r.y2, r.x1, attr);
-  } else if (first <= last) {
-    const std::string across(static_cast<std::size_t>(last - first + 1),
-                             static_cast<char>(box.across));
-    Put(crt, across, r.y1, first, attr);
-    Put(crt, across, r.y2, first, attr);
-  }
-  for (int row = Add16(r.y1, 1); row <= Add16(r.y2, -1); ++row) {
-    piece(box.side, row, r.x1);
-    piece(box.side, row, r.x2);
-  }
-  if (sidesInWidth && r.y1 < r.y2) return;
-  piece(box.topLeft, r.y1, r.x1);
-  piece(box.topRight, r.y1, r.x2);
-  piece(box.bottomLeft, r.y2, r.x1);
-  piece(box.bottomRight, r.y2, r.x2);
+    pen.Run(edge, r.y2, r.x1);
+  } else {
+    const int first = Add16(r.x1, 1), last = Add16(r.x2, -1);
+    pen.Across(box.across, r.y1, first, last);
+    pen.Across(box.across, r.y2, first, last);
+  }
+  const int top = Add16(r.y1, 1), bottom = Add16(r.y2, -1);
+  pen.Down(box.side, r.x1, top, bottom);
+  pen.Down(box.side, r.x2, top, bottom);
+  if (cornersInEdges) return;
+  pen.Piece(box.topLeft, r.y1, r.x1);
+  pen.Piece(box.topRight, r.y1, r.x2);
+  pen.Piece(box.bottomLeft, r.y2, r.x1);
+  pen.Piece(box.bottomRight, r.y2, r.x2);
 }
 
 // A rectangle that does not fit the screen is refused by the window, so the whole screen is
@@ -99,7 +167,9 @@
   return name.empty() ? "data table on standard input" : "data table " + name;
 }
 
-// The card's lock over a run of records, taken at the first and let go on demand.
+// The card's lock over a run of records, taken at the first and let go on demand. A record
+// makes at most a few writes for each row of the screen, however far its box reaches, so a
+// count of records is enough to keep a hold short.
 class HeldAcrossRecords {
  public:
   explicit HeldAcrossRecords(CardLock* lock) : lock_(lock) {}
@@ -145,7 +215,9 @@
 }  // namespace
 
 void PaintRecord(Crt& crt, DataTableRecord& record) {
-  CardAccess whole(crt.adapter());  // a box is one write as other programs see it
+  // A box is one write as other programs see it, and the screen it is clipped to stays as it is
+  // until the box is drawn.
+  CardAccess whole(crt.adapter());
   const std::int16_t attr = DeriveAttribute(record);
   record.y1 = Add16(record.y1, kTableRowOffset);
   record.y2 = Add16(record.y2, kTableRowOffset);
@@ -159,10 +231,10 @@
       Put(crt, record.text, record.y1, CentredColumn(record.text), attr);
       break;
     case 'S':
-      PaintBox(crt, record, kBoxSingle, attr);
+      PaintBox(BoxPen(crt, attr), record, kBoxSingle);
       break;
     case 'D':
-      PaintBox(crt, record, kBoxDouble, attr);
+      PaintBox(BoxPen(crt, attr), record, kBoxDouble);
       break;
     case 'C':
       ClearArea(crt, record);
